The tests say less about `enable` than about `accept`. Calling `accept` with two queues checks just the last one, and no test gives `enable` two queues at once. Making a queue again is shown to keep it accepting, but not to keep it enabled. Nor is it checked that `accept` leaves a new queue disabled, or that `enable` leaves it accepting. Please cover these cases, so that a command that skips a queue, or a second `lpadmin -p` that stops a working queue, fails a test. The existing checks must stay.

A queue has two independent states here. `lpstat -a` tells whether it accepts jobs, and `lpstat -p` tells whether it is enabled. The tests read the first through the helper `Accepting`, while the second is read by a `RunProgram` call written out in place, twice in the test for a new queue. The second state is also the one that gets less attention in the neighbouring tests, and that is the gap I want to close.

The clearest weakness is in `SeveralQueuesAreAcceptedAtOnce`. It makes `lp1` and `lp2`, passes both to `accept`, and then looks at `lp2` alone, as its comment admits. Suppose `accept` handled just its last argument and still returned 0. Under the present lines the test passes, because `Accepting("lp2")` begins with `lp2 accepting`. If I check both names, `Accepting("lp1")` still says "not accepting", so `find("lp1 accepting")` gives `npos` instead of 0 and the test fails.

For `enable`, the same question is not asked at all. I want a sibling test that makes two queues, enables both in one call and looks at both. If `enable` stopped after its first argument, `State("lp2")` would still contain "disabled", the search for "enabled" would give `npos`, and the expectation would fail. I prefer a separate test to a longer `SeveralQueuesAreAcceptedAtOnce`, because the existing name speaks of accepting, and because a failure then names the command at fault. The usage text of both commands is `QUEUE...`, so several names are a promised form of the call.

`MakingAQueueAgainChangesItsModel` has a similar imbalance. It accepts `lp1`, makes it again with `vek4100`, and concludes from the accepting line that "the queue itself stays as it is". That message claims more than the check proves, because the queue is still disabled at that point and nobody looks. If the second add disabled a queue that was printing, the present lines would pass. Running `enable` beside `accept` before the second `MakeQueue`, and searching for "enabled" afterwards, makes the message true for both states. The comment above the test has to mention `enable` as well.

The test for a new queue already goes through the states in order, so it is the natural place to show that the commands do not interfere with each other. At present an `accept` that also enabled the queue would go unnoticed: the status would be 0, the accepting line would be there, and the later search for "enabled" would succeed whatever `enable` did. Checking for "disabled" between the two commands closes that hole. Checking the accepting line once more after `enable` covers the other direction.

With this many reads of `lpstat -p`, a small helper next to `Accepting` is worth having. I call it `State`, as the `TestQueue` class in the test support code already has a member of that name that returns the same output. I considered a helper that returns a bool, but the file's habit is to return the text and let each test search it, and I keep to that. Searching for the bare words is safe, because "disabled" does not contain "enabled", so a disabled queue cannot satisfy the search by accident.

In the loops over two queues I add the queue's name to each failure message, since otherwise both passes would report the same line. The loop variable is a `std::string`, so that `queue + " accepting"` builds the expected start of the line. The new `enable` test does not accept its queues first. That is deliberate, because the two states are independent and the test should depend on as little as possible.

These expectations rest on how CUPS keeps the two states apart. I expect them to hold for the program as it is, although the one about making a queue again still has to be confirmed by a run. No existing check becomes weaker: the two written-out `lpstat -p` reads keep their search words and merely go through `State`, and the check of `lp2` after `accept` remains as one pass of the loop.

@@ -46,6 +46,12 @@
 // accepting", where find returns 0.
 std::string Accepting(const std::string &queue) {
   return RunProgram({"lpstat", "-a", queue}).output;
+}
+
+// Tests search this output for "disabled" or "enabled". Neither word contains the other, so a
+// disabled queue never passes for an enabled one.
+std::string State(const std::string &queue) {
+  return RunProgram({"lpstat", "-p", queue}).output;
 }
 
 // For its lifetime a file is missing.
@@ -123,16 +129,19 @@
 }
 
 // The order matters. Before accept and enable, lpstat -a reports "not accepting", lpstat -p
-// reports "disabled" and lp fails. Each command then flips one of these states.
+// reports "disabled" and lp fails. Each command then flips one of these states and leaves the
+// other as it is.
 TEST_F(BridgeCommands, ANewQueueTakesAndPrintsNothingUntilItIsAcceptedAndEnabled) {
   MakeQueue("lp1");
   EXPECT_NE(std::string::npos, Accepting("lp1").find("not accepting"));
-  EXPECT_NE(std::string::npos, RunProgram({"lpstat", "-p", "lp1"}).output.find("disabled"));
+  EXPECT_NE(std::string::npos, State("lp1").find("disabled"));
   EXPECT_NE(0, RunProgram({"/usr/bin/lp", "-d", "lp1"}, "data").status);
   EXPECT_EQ(0, RunProgram({"/usr/bin/accept", "lp1"}).status);
   EXPECT_EQ(0u, Accepting("lp1").find("lp1 accepting"));
+  EXPECT_NE(std::string::npos, State("lp1").find("disabled")) << "accept does not enable";
   EXPECT_EQ(0, RunProgram({"/usr/bin/enable", "lp1"}).status);
-  EXPECT_NE(std::string::npos, RunProgram({"lpstat", "-p", "lp1"}).output.find("enabled"));
+  EXPECT_NE(std::string::npos, State("lp1").find("enabled"));
+  EXPECT_EQ(0u, Accepting("lp1").find("lp1 accepting")) << "enable leaves it accepting";
 }
 
 // CUPS's own lpadmin must be able to change a queue that the bridge made.
@@ -142,25 +151,40 @@
             RunProgram({"/usr/sbin/lpadmin", "-p", "lp1", "-o", "printer-is-shared=true"}).status);
 }
 
-// accept takes several names in one call. Only the last one, lp2, is checked.
+// accept takes several names in one call. Both queues are checked, so neither the first nor the
+// last name may be skipped.
 TEST_F(BridgeCommands, SeveralQueuesAreAcceptedAtOnce) {
   MakeQueue("lp1");
   MakeQueue("lp2");
   EXPECT_EQ(0, RunProgram({"/usr/bin/accept", "lp1", "lp2"}).status);
-  EXPECT_EQ(0u, Accepting("lp2").find("lp2 accepting"));
-}
-
-// accept runs before the queue is made again, so the accepting line proves the second add replaced
-// only the script and the printers entry. That entry becomes exactly the two lines Device and
+  for (const std::string queue : {"lp1", "lp2"}) {
+    EXPECT_EQ(0u, Accepting(queue).find(queue + " accepting")) << queue;
+  }
+}
+
+// The same for enable. The queues are not accepted first, because enable does not depend on it.
+TEST_F(BridgeCommands, SeveralQueuesAreEnabledAtOnce) {
+  MakeQueue("lp1");
+  MakeQueue("lp2");
+  EXPECT_EQ(0, RunProgram({"/usr/bin/enable", "lp1", "lp2"}).status);
+  for (const std::string queue : {"lp1", "lp2"}) {
+    EXPECT_NE(std::string::npos, State(queue).find("enabled")) << queue;
+  }
+}
+
+// accept and enable run before the queue is made again, so the last two checks prove that the
+// second add left both states alone. The printers entry becomes exactly the two lines Device and
 // Model.
 TEST_F(BridgeCommands, MakingAQueueAgainChangesItsModel) {
   MakeQueue("lp1", "vek4120");
   RunProgram({"/usr/bin/accept", "lp1"});
+  RunProgram({"/usr/bin/enable", "lp1"});
   EXPECT_EQ(0, MakeQueue("lp1", "vek4100").status);
   EXPECT_EQ(ContentOf(std::string(kBridgeModels) + "/vek4100"), ContentOf(ScriptPath("lp1")));
   EXPECT_EQ("Device: /dev/null\nModel: vek4100\n",
             ContentOf(std::string(kBridgePrinters) + "/lp1"));
   EXPECT_EQ(0u, Accepting("lp1").find("lp1 accepting")) << "the queue itself stays as it is";
+  EXPECT_NE(std::string::npos, State("lp1").find("enabled")) << "the queue itself stays as it is";
 }
 
 // "-p lp1" with no model succeeds here because lp1 exists; on an absent queue the usage test
